A button can report a click for a press that should no longer count. Disabling it mid-press, or turning it into a group box, still lets the release click it, and a focused but disabled button still answers the space bar. If another window takes the mouse capture, the old press lives on and can release that window's capture. Overlapping mouse and space-bar presses can click twice, and releasing a space bar that was never pressed on a highlighted button clicks it. Such presses should end quietly, without a click, because a stray click flips a check box or runs a command.

The button keeps two flags about a press. `pushed` says it is drawn pressed, and `tracking` says a mouse press is being followed. The space bar has no flag of its own: `WM_KEYDOWN` calls `setPushed(w, true)`, and `WM_KEYUP` clicks whenever `pushed` is set. So `pushed` serves both as the look of the button and as the record of a key press, and most of the trouble comes from that double use.

The clearest case is disabling. `WM_ENABLE` only invalidates the button, so `tracking`, `pushed` and the capture all survive it. A timer or another handler can disable a button while the user holds it down. When the mouse button comes up inside, the `WM_LBUTTONUP` code sees `tracking` set and calls `click`. The parent then gets `BN_CLICKED` from a control it has just switched off.

Take an automatic check box with check value 0 and a client area of 100 by 20, pressed at (5, 5), disabled by its parent, and released at (5, 5). Today the release finds `tracking` true and the point inside, so `click` runs, the check becomes 1 and the parent is notified. With the change, `WM_ENABLE` arrives with `wParam` 0, the press ends there and the capture is released. The release then finds nothing to complete, and the check stays 0.

The keyboard has the same gap from the other side. `WM_KEYDOWN` checks for a group box but not for a disabled window. Mouse input probably never reaches a disabled button, since the hit test looks for an enabled window, but keys go to whatever has the focus. A button that its own click handler disables probably keeps the focus, so the next space bar would click it again. I make the key press start only when `IsWindowEnabled` says yes.

The second case is two presses at once. Suppose the same check box, at 0 and enabled, is pressed with the mouse, and the space bar is tapped before the mouse button comes up. Today the space release clicks, taking the check to 1, but `tracking` stays true. The mouse release then clicks again and takes it back to 0, with two notifications. One of the two inputs has to own the press.

I let the mouse own it, because it holds the capture and already decides by position whether the press counts. A space bar pressed during a mouse press is ignored, and a mouse press that starts while the space bar is held takes the press over. In the example the space bar does nothing, the mouse release clicks once, and the check ends at 1. The headquarters toolbars store what `IsDlgButtonChecked` returns, so a double flip there would silently lose the user's choice.

To express that, the state needs a flag for the key press itself, which I call `keyHeld`. It is set by the space bar going down on the button and cleared when the space bar comes up. It also closes a smaller hole: `BM_SETSTATE` can set `pushed` with no press behind it, and today a stray space release then clicks. The release now needs both `keyHeld` and `pushed`, so a program that clears the highlight during a key press still cancels that click, as it does now.

The third case is lost capture. If another window calls `SetCapture` during a press, this button keeps `tracking` set. It then looks pressed whenever the pointer passes over it, and a later release over it can click. Worse, its `WM_LBUTTONUP` and `WM_KILLFOCUS` code calls `ReleaseCapture` without asking who holds the capture, so it can take the capture away from the window that now owns it. The layer defines no message that announces a change of capture, so the button has to find out by comparing `GetCapture()` with itself.

I put that comparison in one helper, `followingMouse`, which answers whether the mouse press is still alive and ends it when the capture has gone. The move, release and space-down handlers all ask it. The space-down handler needs it as much as the others: with a plain test of `tracking`, a stale flag would make the button ignore the keyboard until the mouse next passed over it.

Ending a press also gets one place, `cancelPress`. It clears both flags, releases the capture only if this button holds it, and draws the button released. It does nothing when no press is followed, so disabling a button that is only highlighted through `BM_SETSTATE` keeps the highlight. `WM_KILLFOCUS` clears `pushed` whatever set it, and I keep that by calling `setPushed(w, false)` after `cancelPress`; a button that is already released is not redrawn.

The order inside `WM_LBUTTONDOWN` matters as well. Today `tracking` is set after `SetFocus` returns, but `SetFocus` can run the parent's handlers for the control losing the focus. If one of them disables this button or takes the capture, the press would still start. I set `tracking` before `SetFocus` and ask `followingMouse` afterwards, so whatever happens during the focus change can end the press before the button is drawn pressed.

`BM_SETSTYLE` needs a small addition for the same reason. Both press handlers refuse a group box, yet a button turned into one during a press would still click on release. Only that target type ends the press. Dialog code probably switches buttons between the push and default push styles as the focus moves, and such a switch must leave a press in progress alone. I end the press before the new style is stored, so the button is drawn released in its old look.

I consider checking `IsWindowEnabled` inside `click` instead, but that would stop only the check change and the notification: the button would keep the capture and the pressed look until the release. I also leave visibility alone. A window that is hidden during a press is a separate question, and a check for it could change what clicks sent to invisible windows do. One limit remains: if the mouse takes over while the space bar is held, a repeated key-down after the mouse release starts a new key press, as it can today.

Tests should pin down that disabling during a mouse press and during a space press gives no `BN_CLICKED`, leaves the check unchanged and frees the capture. They should also cover the space bar on a focused disabled button, both orders of overlapping mouse and space presses with exactly one click, and a capture taken by another window, which must still hold it after the button loses the focus. A space release after `BM_SETSTATE` alone should not click. An ordinary mouse click and an ordinary space press should each still click once.

@@ -1,10 +1,13 @@
 /*
  * Implements the BUTTON window class: push, default push, check, three-state, radio, group box and
  * owner-drawn buttons, chosen by the BS_ type bits of the window style. Each window keeps a
- * ButtonState holding its check value, whether it is shown pressed, and whether a mouse press is
- * being followed with capture held. Mouse and space-bar input change pushed through setPushed,
- * which repaints at once. A completed press goes through click, which updates the check of the
- * automatic types, unchecks radio siblings and then sends BN_CLICKED. paint draws every type
+ * ButtonState holding its check value, whether it is shown pressed, and whether a mouse press
+ * (with capture held) or a space-bar press is being followed; only one of the two is followed at a
+ * time. Mouse and space-bar input change pushed through setPushed, which repaints at once. A
+ * completed press goes through click, which updates the check of the automatic types, unchecks
+ * radio siblings and then sends BN_CLICKED. A press that cannot be completed, because the button
+ * was disabled, lost the focus or the capture, or became a group box, ends in cancelPress, which
+ * draws the button released and sends nothing. paint draws every type
  * itself except owner-drawn buttons, which the parent draws through WM_DRAWITEM.
  */
 #include "platform/win/controls_button.h"
@@ -31,10 +34,15 @@
     // One of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; BM_SETCHECK keeps it within that
     // range.
     WPARAM check = BST_UNCHECKED;
-    // Drawn pressed; true while the mouse is down over the button or the space bar is held.
+    // Drawn pressed; true while the mouse is down over the button or the space bar is held, and
+    // also when the program sets it with BM_SETSTATE, so it does not prove that a press is going on.
     bool pushed = false;
-    // True between a left-button press and its release, while the button holds mouse capture.
+    // True between a left-button press and its release. Another window may take the mouse capture
+    // in between, so followingMouse is asked rather than this flag.
     bool tracking = false;
+    // True between the space bar going down on the button and coming up again; false as soon as a
+    // mouse press takes over.
+    bool keyHeld = false;
 };
 
 DWORD typeOf(HWND w) {
@@ -235,6 +243,30 @@
     redrawNow(w, ODA_SELECT);
 }
 
+// Ends the press being followed, by mouse or space bar, without a click. With no press to end it
+// does nothing, so a pressed look that the program set with BM_SETSTATE stays.
+void cancelPress(HWND w) {
+    ButtonState* s = controlState<ButtonState>(w);
+    if (!s->tracking && !s->keyHeld) return;
+    bool mouse = s->tracking;
+    // Both flags are cleared before anything is drawn, because an owner-drawn button calls its
+    // parent from setPushed.
+    s->tracking = false;
+    s->keyHeld = false;
+    // The capture may belong to another window by now, which must keep it.
+    if (mouse && GetCapture() == w) ReleaseCapture();
+    setPushed(w, false);
+}
+
+// Whether a mouse press is still being followed. No message tells the button that another window
+// took the capture, so the loss is noticed here and ends the press.
+bool followingMouse(HWND w) {
+    if (!controlState<ButtonState>(w)->tracking) return false;
+    if (GetCapture() == w) return true;
+    cancelPress(w);
+    return false;
+}
+
 void setCheck(HWND w, WPARAM check) {
     ButtonState* s = controlState<ButtonState>(w);
     if (s->check == check) return;
@@ -317,12 +349,16 @@
         // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving after the pointer leaves the
         // button, so releasing outside can cancel the press.
         SetCapture(w);
+        // The mouse takes over from a space bar still held, whose release then does not click.
+        controlState<ButtonState>(w)->keyHeld = false;
+        controlState<ButtonState>(w)->tracking = true;
+        // Moving the focus can run handlers of the parent that disable this button or take the
+        // capture; the press is over then and is not shown.
         SetFocus(w);
-        controlState<ButtonState>(w)->tracking = true;
-        setPushed(w, true);
+        if (followingMouse(w)) setPushed(w, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (ButtonState* s = controlState<ButtonState>(w); s->tracking) {
+        if (followingMouse(w)) {
             RECT r;
             GetClientRect(w, &r);
             // During a press the button shows pressed only while the pointer is over it.
@@ -331,7 +367,8 @@
         return 0;
     case WM_LBUTTONUP: {
         ButtonState* s = controlState<ButtonState>(w);
-        if (!s->tracking) return 0;
+        // A press that was cancelled, or whose capture went to another window, does not click.
+        if (!followingMouse(w)) return 0;
         s->tracking = false;
         ReleaseCapture();
         RECT r;
@@ -344,26 +381,34 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wp == VK_SPACE && typeOf(w) != BS_GROUPBOX) setPushed(w, true);
+        // A disabled button can still have the focus and get keys, but takes no press from them.
+        // During a mouse press the space bar is ignored, so that the two cannot click twice.
+        if (wp == VK_SPACE && typeOf(w) != BS_GROUPBOX && IsWindowEnabled(w) && !followingMouse(w)) {
+            controlState<ButtonState>(w)->keyHeld = true;
+            setPushed(w, true);
+        }
         return 0;
     case WM_KEYUP:
-        // Releasing the space bar clicks only if the button is still pressed, so losing focus in
-        // between, which clears pushed, cancels the click.
-        if (wp == VK_SPACE && controlState<ButtonState>(w)->pushed) {
-            setPushed(w, false);
-            click(w);
+        // Releasing the space bar clicks only if it went down on this button and the button is
+        // still pressed. A cancelled press has cleared keyHeld, and a pressed look that comes from
+        // the mouse or from BM_SETSTATE is not a press of the space bar.
+        if (wp == VK_SPACE) {
+            ButtonState* s = controlState<ButtonState>(w);
+            bool completed = s->keyHeld && s->pushed;
+            s->keyHeld = false;
+            if (completed) {
+                setPushed(w, false);
+                click(w);
+            }
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Losing focus ends any mouse or keyboard press without a click.
         if (m == WM_KILLFOCUS) {
-            ButtonState* s = controlState<ButtonState>(w);
-            if (s->tracking) {
-                s->tracking = false;
-                ReleaseCapture();
-            }
-            if (s->pushed) setPushed(w, false);
+            cancelPress(w);
+            // A pressed look set with BM_SETSTATE goes with the focus too.
+            setPushed(w, false);
         }
         // Owner-drawn buttons tell the parent at once with ODA_FOCUS; the other types repaint on
         // the next WM_PAINT.
@@ -373,6 +418,9 @@
             InvalidateRect(w, nullptr, FALSE);
         return 0;
     case WM_ENABLE:
+        // Disabling the button during a press ends the press: the release must not click a button
+        // that the program has just switched off.
+        if (wp == 0) cancelPress(w);
         InvalidateRect(w, nullptr, FALSE);
         return 0;
     case BM_GETCHECK:
@@ -399,6 +447,9 @@
         setPushed(w, wp != 0);
         return 0;
     case BM_SETSTYLE: {
+        // A group box takes no presses, so one under way ends before the button becomes one. Other
+        // changes of type, such as push button to default push button, leave the press alone.
+        if ((wp & BS_TYPEMASK) == BS_GROUPBOX) cancelPress(w);
         DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
         // Only the low 16 bits, the button style, are replaced, and the window-style bits above
         // them are kept; a nonzero lParam repaints the button.
